The sign-up form does more work than it needs while the player types and when a server reply arrives. Every edit in a birthday field copies the whole field text, even when the field is not full yet. When stored details or a registration answer come in, a value that is present is looked up several times, and text values are copied just to be read. Please make these handlers look up each reply value once and copy text only where a new one is needed. What the player sees must stay the same: field contents, focus moves, labels and alerts.

The part of this form that really repeats is the `Editing` branch of `onFieldEvent()`. It runs for each edit, and for the month, day and year fields it begins by copying `field.text()` into a local string. In most cases the handler needs only the length of that text. The reply handlers run far less often, but they waste more per call, because they find the same key again and again and copy strings that they only read.

The copy in the `Editing` branch exists for the case where the text is too long. The local string is resized and handed to `setText()`, and the later comparison with `limit` relies on the local string having been cut as well. So the rare case dictates the cost of every edit. Since `text()` returns a const reference, reading its size costs nothing, and a new string is needed only when something has to be cut off.

With the size read first, the decision becomes simple. Below the limit there is nothing to do, so the handler returns. At the limit or above it, focus moves on in both cases, because the present code also ends with a local text of exactly `limit` characters after the cut. The only difference between the two cases is the `setText()` call, which is needed just for the longer text.

Take the month field, whose limit is 2. For the text "1", the present lines copy it, fail both comparisons and return; the new lines see a size of 1 and return without a copy. For "123", the present lines copy three characters, resize to "12", pass that to `setText()` and focus the day field. The new lines build "12" once with `substr()`, hand it over and focus the same field. A year of "1990" reaches its limit of 4 exactly, so it only moves the focus, now without a copy.

I take the size before the cut and do not read it again afterwards. The old test worked on the local text and not on what the field holds after `setText()`, so comparing the field again would make the focus move depend on how `setText()` stores its argument. Deciding from the size read at the start keeps the present rule without that dependency.

The replies suffer from the shape of `replyText()`. It calls `contains()` and then `operator[]`, which are two searches for the same key, and it returns a string by value. `onUserLoaded()` adds a search of its own to find out whether any stored detail is there. For a reply that holds all six keys, that check stops at "fname", so the total is one search plus twelve, thirteen in all. Six are enough if the result of each search is kept.

I therefore split the helper in two. `replyField()` does one `find()` and returns a pointer to the value, or null when the key is missing or the reply is not an object. `storedText()` turns such a pointer into the decoded text for a field. In `onUserLoaded()` the six pointers answer both questions: whether there are any details, and what the fields should show. They point into `reply`, which is a const reference held by the caller for the whole call, and nothing in the handler changes it.

Null needs care here, because a key with a null value is not the same as a missing key. Today `contains()` accepts a null value, so a reply of {"fname": null} counts as stored details and fills that field with empty text. `replyField()` returns a non-null pointer to the null value in that case, so the form still turns into an update, and `storedText()` gives an empty string. A missing key gives a null pointer and also empties its field, as before.

For a string value, `storedText()` passes the string inside the reply directly to `Utils::urldecode()`, which takes a const reference, so the intermediate copy disappears. With "Mary%20Ann" under "fname", the field still gets "Mary Ann", but only the decoded string is built. The two return statements are deliberate: a conditional expression choosing between the stored string and the result of `dump()` would produce a temporary and bring the copy back. A number such as 42 still goes through `dump()` and appears as "42".

`onRegisterReply()` has the same problem in a smaller form. An "error" string is found through four searches and copied before it is judged. If "error" is an object such as {"code": 7}, it is even serialised by `dump()` and then ignored because it is not a string. With one lookup and `get_ptr<const std::string*>()`, a value of another type gives null, and so does the absence of the key. Only a non-empty string opens the error alert, exactly as today, and the alert makes the one copy that it has to own.

I leave the splitting of the birthday at its slashes alone. It works on a single short text per reply, and rewriting it would add risk for almost no gain. I also considered keeping `replyText()` and returning a reference from it, but values that go through `dump()` have no stored string to refer to. A pointer to the JSON value avoids that problem and serves the presence check as well. The saving per edit is modest, since such short texts probably fit in the string's own buffer, so I would not promise a visible speed-up.

Tests should pin down behaviour and not counts. For the fields, that means a month of one, two and three characters, with the text and the focus checked after each. For stored details, it means an encoded string, a number, a null, a missing key and a reply that is not an object. For registration, it means a non-empty error string that keeps the form open, and an empty string or an object under "error" that still leads to the success message.

@@ -45,14 +45,21 @@
   return v;
 }
 
-// Reads a value as text whatever its type: the number 42 becomes "42" through dump(), while a
-// missing key, a null or a reply that is not an object gives empty text.
-std::string replyText(const nlohmann::json& reply, const char* key) {
-  if (!reply.is_object() || !reply.contains(key)) return "";
-  const auto& v = reply[key];
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_null()) return "";
-  return v.dump();
+// Finds a value of a reply with one lookup: null for a missing key or a reply that is not an
+// object. The pointer is good for as long as the reply.
+const nlohmann::json* replyField(const nlohmann::json& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find(key);
+  return it == reply.end() ? nullptr : &*it;
+}
+
+// A stored detail as text whatever its type: the number 42 becomes "42" through dump(), while a
+// missing or null one gives empty text. Stored values are URL-decoded, so %20 becomes a blank.
+std::string storedText(const nlohmann::json* field) {
+  if (!field || field->is_null()) return "";
+  // A string is decoded straight from the reply, without a copy in between.
+  if (const auto* text = field->get_ptr<const std::string*>()) return Utils::urldecode(*text);
+  return Utils::urldecode(field->dump());
 }
 
 }  // namespace
@@ -245,14 +252,12 @@
     else if (&field == year_)
       limit = 4, next = country_;
     if (!limit) return;
-    std::string text = field.text();
-    // Typing 123 as the month leaves 12 and moves on to the day. The local text is cut along with
-    // the field, so the length test that follows still matches.
-    if (text.size() > limit) {
-      text.resize(limit);
-      field.setText(text);
-    }
-    if (text.size() == limit) next->focus();
+    // This runs on every edit, so the text is copied only when it has to be cut.
+    const std::size_t size = field.text().size();
+    if (size < limit) return;
+    // Typing 123 as the month leaves 12 and moves on to the day.
+    if (size > limit) field.setText(field.text().substr(0, limit));
+    next->focus();
     return;
   }
   if (ev.phase == engine::TextFieldPhase::Submitted && &field != phone_) dismissKeyboard();
@@ -273,25 +278,21 @@
 void SignUpScene::onUserLoaded(const std::optional<nlohmann::json>& reply) {
   // Only a reply that carries stored details makes this an update; a failure record or the
   // reply for a player who never registered leaves the form in sign-up mode.
-  bool hasDetails = false;
-  if (reply && reply->is_object())
-    for (const char* key : {"fname", "lname", "pemail", "phone", "birth", "country"})
-      hasDetails = hasDetails || reply->contains(key);
-  if (!hasDetails) {
+  // Each key is looked up once, here; the fields below take their texts from these pointers.
+  const auto stored = [&](const char* key) { return reply ? replyField(*reply, key) : nullptr; };
+  const auto *first = stored("fname"), *last = stored("lname"), *email = stored("pemail"),
+             *phone = stored("phone"), *birthday = stored("birth"), *country = stored("country");
+  if (!first && !last && !email && !phone && !birthday && !country) {
     setLabel("Sign Up!");
     return;
   }
-  auto fill = [&](engine::TextField* f, const char* key) {
-    // Stored values are URL-decoded, so %20 becomes a blank here. The result replaces what the
-    // field held, and a missing key empties it.
-    f->setText(Utils::urldecode(replyText(*reply, key)));
-  };
-  fill(first_, "fname");
-  fill(last_, "lname");
-  fill(email_, "pemail");
-  fill(phone_, "phone");
-  fill(country_, "country");
-  const std::string birth = Utils::urldecode(replyText(*reply, "birth"));
+  // The stored text replaces what the field held, and a missing key empties it.
+  first_->setText(storedText(first));
+  last_->setText(storedText(last));
+  email_->setText(storedText(email));
+  phone_->setText(storedText(phone));
+  country_->setText(storedText(country));
+  const std::string birth = storedText(birthday);
   std::string parts[3];
   int part = 0;
   for (char ch : birth) {
@@ -351,13 +352,12 @@
     alertKeys(app_, "error", "error_msg");
     return;
   }
-  const std::string error = replyText(*reply, "error");
-  // replyText() also turns a number or an object into text, so is_string() is needed to let only a
-  // real message count as an error.
-  if (reply->is_object() && reply->contains("error") && (*reply)["error"].is_string() &&
-      !error.empty()) {
+  const auto* field = replyField(*reply, "error");
+  // get_ptr() gives null for a number or an object, so only a real message counts as an error.
+  const auto* error = field ? field->get_ptr<const std::string*>() : nullptr;
+  if (error && !error->empty()) {
     logAction(app_, "User sign-up failed");
-    native.showAlert({.title = tr(app_, "error"), .message = error, .buttons = {tr(app_, "ok")}});
+    native.showAlert({.title = tr(app_, "error"), .message = *error, .buttons = {tr(app_, "ok")}});
     return;
   }
   logAction(app_, "User signed up");
